The vertical slider code answers the same questions in several ways. The end of the slider's range comes from a "lines below the top" value that needs one added and one subtracted again, the click handler has three branches for two kinds of destination, and the idle line count uses its own checks for whether the file's line total is known. Please simplify this so that each rule is written once and is easy to check. The slider's position, where a click or drag takes the view, which jumps can be interrupted, and when the bars are redrawn must stay as they are.

The slider code works in places: a place is either a line or row number less one or, while the lines are still uncounted, a byte offset. VerticalPlace produces a place and GoToSliderCell turns one back into a destination, so the two must agree on which kind is in use. Nothing here gives a wrong result today. The trouble is that the rules are spelled out in roundabout or repeated forms, so anyone changing one of them has to prove again that the others still match.

The first case is the arithmetic in VerticalPlace. It computes below as the area height less one, clamped at zero, then compares *count with below + 1 and returns *count - 1 - below. Both expressions undo the "less one", because the quantity that matters is the number of lines the window shows, with a minimum of one. I move this into a file-local function, LastWindowFull, which takes the count and the height, clamps the height to at least 1 and returns count - shown, or 0 when count is not greater than shown. A free function in an unnamed namespace is enough, because the calculation needs only two numbers, and it leaves the class declaration alone.

The values agree. With 100 lines and a height of 25, the present lines get below = 24, find 100 > 25 and return 100 - 1 - 24 = 75; the new function gets shown = 25 and returns 100 - 25 = 75. With exactly 25 lines both comparisons fail and both forms give 0. A height of 0 is the case the clamp exists for: with 5 lines, below is 0 and the present result is 4, while the new function clamps shown to 1 and also returns 4. Clamping before the cast to uint64_t still matters, since a negative height would otherwise become a huge unsigned number.

The second case is GoToSliderCell. Its three branches mix two independent decisions: whether at is a number or a byte offset, and whether the move runs inside Watched. As a result GoTo(at + 1) appears twice and Watched appears twice. I separate the decisions. A bool, numbered, is true in hexadecimal display or when LineTotal() has a value, and one lambda calls GoTo(at + 1) or JumpTo(at) accordingly. The hex_ test that follows only chooses between calling the lambda directly and passing it to Watched. For at = 75 with the lines known, both versions call GoTo(76) under Watched; with hex_ set, both call GoTo(76) directly; with the lines unknown, both call JumpTo(75) under Watched.

I considered passing every move through Watched, which would remove the last branch. That would put the hexadecimal display behind the progress handling, which it does not use today, so I keep the distinction and state the reason in a comment. I also keep LineTotal() evaluated before Watched starts, as now, and capture the answer by value. The kind of destination is therefore fixed before any scan runs.

The third case is CountWhileIdle, which asks lines_.lastKnown() and lineCount_.lines() separately, although LineTotal() exists to say whether the total is known. LineTotal() looks at lines_.lastKnown() first and then presumably falls back on lineCount_.lines(). The early return becomes "the total is known, or there is no counting left to do", and the later check becomes "the total is still unknown". The counting() test has to stay, because a count that ended on a read failure gives no total and must not be resumed. After the count, LineTotal() can only have gained its value from lineCount_, since the function has already returned if lastKnown() was set and the counting should not touch lines_.

A test should pin down the slider at its boundaries: a file with fewer lines than the window, one with exactly as many, and one with a single line more, where the last place is 1. It should also check a track click in each of the three states, namely hexadecimal display, lines known and lines still uncounted, and that the bars are redrawn once the idle count completes in text display. Browser calls CountWhileIdle, GoToSliderCell and VerticalSliderCell from its other parts, and their signatures do not change, so nothing else needs to follow.

@@ -12,16 +12,25 @@
 
 namespace vk::viewer {
 
+namespace {
+
+// Where the last window-full of `count` lines (or rows) starts, counted from 0, in a window
+// `height` of them high: 0 when one window shows them all.
+uint64_t LastWindowFull(uint64_t count, int height) {
+  const auto shown = static_cast<uint64_t>(std::max(height, 1));
+  return count > shown ? count - shown : 0;
+}
+
+}  // namespace
+
 std::optional<uint64_t> Browser::LineTotal() const {
   if (const std::optional<LinePlace> last = lines_.lastKnown()) return last->number;
   return lineCount_.lines();
 }
 
 Browser::SliderPlace Browser::VerticalPlace() {
-  // The last window-full starts this many lines (or rows) before the last one.
-  const auto below = static_cast<uint64_t>(std::max(AreaHeight() - 1, 0));
   const std::optional<uint64_t> count = hex_ ? std::optional(LastRow().number) : LineTotal();
-  if (count) return SliderPlace{top_.number - 1, *count > below + 1 ? *count - 1 - below : 0};
+  if (count) return SliderPlace{top_.number - 1, LastWindowFull(*count, AreaHeight())};
   // Until the lines are counted, an estimate: the top line's first byte among the file's bytes.
   // With lines of much the same length it is near the line's place; the more their lengths
   // differ, the further it may be off, and it reaches the end of the track only on the last
@@ -37,12 +46,15 @@
 void Browser::GoToSliderCell(int cell) {
   const SliderPlace place = VerticalPlace();
   const uint64_t at = SliderPlaceAt(cell, place.last, vertical_.TrackLength());
+  // The place is a line's or row's number less one or, while the lines are not known, the
+  // offset of a byte.
+  const bool numbered = hex_ || LineTotal().has_value();
+  const auto go = [this, at, numbered] { numbered ? GoTo(at + 1) : JumpTo(at); };
+  // The rows of the hexadecimal display are all alike: going to one takes no scan to watch.
   if (hex_) {
-    GoTo(at + 1);
-  } else if (LineTotal()) {
-    Watched([this, at] { GoTo(at + 1); });
+    go();
   } else {
-    Watched([this, at] { JumpTo(at); });
+    Watched(go);
   }
 }
 
@@ -52,10 +64,10 @@
 // comes stops the count until after its command. Once all are counted the slider goes over to
 // the line number.
 void Browser::CountWhileIdle() {
-  if (!lineCount_.counting() || lines_.lastKnown()) return;
+  if (LineTotal() || !lineCount_.counting()) return;
   pc::Pc& pc = screen_.pc();
   lineCount_.CountWhile([&pc] { return !pc.InputAvailable() && !pc.mouse().AnyButtonDown(); });
-  if (!lineCount_.lines() || hex_ || !window_.drawn()) return;
+  if (!LineTotal() || hex_ || !window_.drawn()) return;
   screen_.HideMouse();
   DrawBars();
   screen_.ShowMouse();
